The failed-save tests do not fully prove their own setup. The short-write fault counts as armed once the size limit is accepted, without any write having been seen to stop. Some checks run while that limit holds, so a failing one can lose its message when the test log goes to a file. The quick save test and the at-exit preferences case also never show that the write succeeds once the fault is gone. These tests should confirm that the fault really cuts a write short, report failures legibly, and show that the fault alone stopped the save.

These tests stand on one assumption: while a WriteFault object lives, a save cannot finish. If that assumption is wrong, whatever the test prints afterwards points at the program instead of at the setup. The comment on armed() says as much, since a fault that did not take hold would look like a save that wrongly succeeded. So I start with what armed() really proves.

For short_write it proves little. The constructor sets armed_ to the result of comparing setrlimit's return value with 0. That says the system accepted the number, not that a write into this folder stops at it. An environment or file system that accepts the limit without enforcing it gives armed_ true, and the save then succeeds under a fault that does nothing. The read-only branch takes its answer from ReadOnlyFolder, which already tries to create a probe file and is armed only when that is refused. I want the short write to meet the same standard.

The probe has to see both halves of what the enum promises, a write that stops partway and then an error. I open a .probe file in the folder under test and write small_limit + 1 bytes. With small_limit at 12 that is a 13-byte request, and an enforced limit makes it return 12. A second write of one byte then starts at the limit and has to fail with EFBIG. If the limit is not enforced, the first call returns 13 and the probe reports false, whereas the present line still says true.

Checking only the first return value would be weaker, because a short count by itself does not show that the next write fails. Checking errno matters too, because an unrelated error, such as an input/output error, must not pass for the fault. EFBIG is also the error that I expect behind the "File too large" text that the short-write rows use as their reason.

The probe leaves nothing behind. It opens with O_EXCL, so it never touches a file that is already there, and it closes and unlinks the file whatever the writes returned. This matters because the tests list the folder with everything_in and compare it with a fixed list. SIGXFSZ is set to be ignored before the limit is lowered, so the failing one-byte write returns an error and does not end the process.

The second problem is where the checks stand. The size limit applies to the whole process, and the test log is a file like any other when output is redirected to one. In the preferences test, QVERIFY(d) and QVERIFY(!d) both run inside the block where the WriteFault lives. If either fails in a short-write row, the message it tries to append to a log already longer than 12 bytes is refused, and the one line that explains the failure can be lost.

The stronger probe makes this worse if the checks stay put. Today an unarmed short write means that setrlimit failed, so no small limit is in force when QVERIFY(on.armed()) reports it. With the probe, armed() can be false while the limit is set, for instance when the probe file cannot be created. The armed check therefore has to move out of the fault's lifetime as well.

I put that rule in one small template, run_under. It builds the WriteFault, returns false at once when it is not armed, otherwise calls the given action and returns true. The guard is destroyed on return, so the caller's QVERIFY(armed) runs under normal conditions. Copying a flag out of a nested block in each of the three tests would also work, but it repeats the same care three times, and the next test could easily forget it. Skipping the action when the fault is not armed matches what the early return from QVERIFY does now.

For the Save dialog and the quick save, the action is just the click, the key press or the menu trigger. The preferences test needs a little rearranging. I open File Preferences and set metopt and outline before the fault starts, so the check that the dialog appeared comes first and only the OK click runs under the fault. The flush and the check that the dialog is gone follow once the fault has ended. Opening the dialog and ticking boxes should not need to write anything, so the fault still covers the write it is meant for. The at-exit case sets pref_outline first and runs only w->close() under the fault.

The third gap is a missing control. After its failure the quick save test checks that the Save dialog does not appear and that the model still counts as changed, and there it stops. Nothing shows that the same command works without the fault. A quick save left broken by its first failure would pass, although Ctrl+S has to work again as soon as the disk has room.

So I keep the command in a local lambda named save and call it a second time after the failure checks. In the Ctrl+S, short write row, the first call leaves the old file and the model marked as changed. The second call has to leave cfg.lod holding exactly what write_load_file(m) returns, with no prompt, no other file in the folder, and model_changed() false. The main window notes its text at every successful save, so that last expectation follows from its documented behaviour.

The at-exit preferences rows have the same gap. The File Preferences rows close the window after the failure and compare the file with preferences_line(m), but the at-exit rows check only that quit_calls is 1. The window has already been closed there, so closing it again is not a sound way to ask for another write. write_preferences_file is declared for use with a context and returns true when it has written the file, so I call it with h.ctx.

With pref_outline set to true, that file has to go from the old line ending in #FALSE# to the text of preferences_line(m), which carries #TRUE# in that field. I also check that this write shows no message and that the folder still holds only beams.prf and x.lst. The comment in the other branch says that the fault ended with the block above, which stops being true, so it now refers to run_under.

What the tests already expect stays in place: message texts, old file contents, folder listings and captions are compared as before. The one thing to confirm by running is the probe on the file systems in use. Where the limit is not enforced, the short-write rows now fail at QVERIFY(armed), which names the real cause.

@@ -83,7 +83,8 @@
             // lowered hard limit, and the destructor would then fail to restore it.
             rlimit limit = old_limit_;
             limit.rlim_cur = small_limit;
-            armed_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            // An accepted limit is not yet an enforced one, so a real write has to confirm it.
+            armed_ = setrlimit(RLIMIT_FSIZE, &limit) == 0 && cuts_a_write_short(folder);
         } else {
             read_only_.emplace(folder);
             armed_ = read_only_->armed();
@@ -104,13 +105,30 @@
     WriteFault(const WriteFault&) = delete;
     WriteFault& operator=(const WriteFault&) = delete;
 
-    // Tests check this before they save; otherwise a fault that did not take hold would look like
-    // a save that wrongly succeeded.
+    // True once a write into the folder was seen to fail as the fault says. run_under checks this
+    // before it saves; otherwise a fault that did not take hold would look like a save that
+    // wrongly succeeded.
     bool armed() const { return armed_; }
     // Below the size of every file these tests save, above 0.
     static constexpr rlim_t small_limit = 12;
 
 private:
+    // Writes a file one byte longer than the limit: the first write must stop at the limit and
+    // the next one must fail. The file is removed again, since the tests list the whole folder.
+    static bool cuts_a_write_short(const QString& folder)
+    {
+        const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.probe"));
+        const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) return false;
+        const QByteArray bytes(static_cast<qsizetype>(small_limit + 1), 'x');
+        const bool partway =
+            ::write(fd, bytes.constData(), small_limit + 1) == static_cast<ssize_t>(small_limit);
+        const bool refused = ::write(fd, bytes.constData(), 1) < 0 && errno == EFBIG;
+        ::close(fd);
+        ::unlink(probe.constData());
+        return partway && refused;
+    }
+
     Fault fault_;
     // Filled only for read_only_folder. The saved limit and handler below mean something only for
     // short_write, which is why the destructor looks at fault_ first.
@@ -119,6 +137,18 @@
     void (*old_handler_)(int) = SIG_DFL;
     bool armed_ = false;
 };
+
+// Runs act under the fault and returns whether the fault was armed; when it was not, act does not
+// run. The fault has ended when this returns, and the tests make their checks only then: one that
+// failed under the size limit could not write its message to a log file.
+template <typename Act>
+bool run_under(Fault fault, const QString& folder, Act act)
+{
+    const WriteFault on(fault, folder);
+    if (!on.armed()) return false;
+    act();
+    return true;
+}
 
 // Stands for the earlier file on disk and is compared back whole. The last line makes a copy that
 // lost its end differ.
@@ -214,14 +244,11 @@
     // The reply is queued ahead because the click runs the whole save, question included, before
     // it returns. A new file gets no question and so no reply.
     if (existing) h.prompts.replies.push_back(MessageReply::yes);
-    {
-        // The inner block ends the fault before the checks, so the second save below runs under
-        // normal conditions. A QVERIFY that fails inside returns from the test, and the destructor
-        // still restores everything.
-        WriteFault on(fault, tmp.path());
-        QVERIFY(on.armed());
-        child<QPushButton>(d, "savebutton")->click();
-    }
+    // Only the click runs under the fault, so the checks and the second save below run under
+    // normal conditions.
+    const bool armed =
+        run_under(fault, tmp.path(), [&] { child<QPushButton>(d, "savebutton")->click(); });
+    QVERIFY(armed);
 
     QStringList said;
     if (existing) said << QStringLiteral("File exists.  Do you wish to overwrite?");
@@ -287,14 +314,14 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
     }
     h.prompts.clear();
-    {
-        WriteFault on(fault, tmp.path());
-        QVERIFY(on.armed());
+    const auto save = [&] {
         if (by_key)
             QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
         else
             w->menu_item(QStringLiteral("saveloadcfg"))->trigger();
-    }
+    };
+    const bool armed = run_under(fault, tmp.path(), save);
+    QVERIFY(armed);
 
     QCOMPARE(h.prompts.texts(), QStringList{save_failure(path, reason)});
     QCOMPARE(contents(path), old_text);
@@ -305,6 +332,15 @@
     // The failed quick save must not fall back on the Save dialog.
     QVERIFY(!shown<Saveload>());
     QVERIFY(w->model_changed());
+
+    // Once the fault is gone the same command saves, still without a prompt: the fault alone
+    // stopped it.
+    h.prompts.clear();
+    save();
+    QVERIFY(h.prompts.messages.empty());
+    QCOMPARE(contents(path), QByteArray::fromStdString(write_load_file(m)));
+    QCOMPARE(everything_in(tmp.path()), QStringList{"cfg.lod"});
+    QVERIFY(!w->model_changed());
 }
 
 void SavingTest::preferences_fault_keeps_the_old_file_data()
@@ -341,25 +377,30 @@
     QCOMPARE(m.pref_units, std::string("english"));
 
     h.prompts.clear();
-    {
-        WriteFault on(fault, here);
-        QVERIFY(on.armed());
-        if (at_exit) {
-            m.pref_outline = true;
+    // The pointer turns null when the dialog is deleted, so the check after OK shows that the
+    // dialog goes away even though its save failed. It stays null throughout at exit.
+    QPointer<preferences> d;
+    if (at_exit) {
+        m.pref_outline = true;
+    } else {
+        // The dialog is opened and filled in ahead, so that only OK runs under the fault.
+        flush();
+        w->menu_item(QStringLiteral("file_preferences"))->trigger();
+        d = shown<preferences>();
+        QVERIFY(d);
+        child<QRadioButton>(d, "metopt")->setChecked(true);
+        child<QCheckBox>(d, "outline")->setChecked(true);
+    }
+    const bool armed = run_under(fault, here, [&] {
+        if (at_exit)
             w->close();
-        } else {
-            flush();
-            w->menu_item(QStringLiteral("file_preferences"))->trigger();
-            // The pointer turns null when the dialog is deleted, so the check after OK shows that
-            // the dialog goes away even though its save failed.
-            QPointer<preferences> d = shown<preferences>();
-            QVERIFY(d);
-            child<QRadioButton>(d, "metopt")->setChecked(true);
-            child<QCheckBox>(d, "outline")->setChecked(true);
+        else
             child<QPushButton>(d, "OK")->click();
-            flush();
-            QVERIFY(!d);
-        }
+    });
+    QVERIFY(armed);
+    if (!at_exit) {
+        flush();
+        QVERIFY(!d);
     }
     QCOMPARE(h.prompts.texts(), QStringList{QStringLiteral("Unable to save preferences.")});
     QCOMPARE(h.prompts.messages[0].buttons, MessageButtons::ok);
@@ -368,13 +409,20 @@
     if (at_exit) {
         // The program ends all the same.
         QCOMPARE(h.quit_calls, 1);
+        // The window is closed already, so the file is written directly: without the fault the
+        // same preferences go through.
+        h.prompts.clear();
+        QVERIFY(write_preferences_file(h.ctx));
+        QVERIFY(h.prompts.messages.empty());
+        QCOMPARE(contents(prf), preferences_line(m));
+        QCOMPARE(everything_in(here), (QStringList{"beams.prf", "x.lst"}));
     } else {
         // The choices stand for this run, and the next try writes them.
         QCOMPARE(m.pref_units, std::string("metric"));
         QVERIFY(m.pref_outline);
         h.prompts.clear();
-        // The fault ended with the block above, so this close writes the choices that were kept in
-        // memory.
+        // The fault ended when run_under returned, so this close writes the choices that were kept
+        // in memory.
         w->close();
         QVERIFY(h.prompts.messages.empty());
         QCOMPARE(contents(prf), preferences_line(m));
